The emulated bench mixes up two boards when an operator replaces a board while a session is still working on the old one. When that old session ends, its leftover unplug can hit the new board, and the swap rule can unplug the new board before anyone has worked on it. Opening a session on the new board can also cancel the old board's unplug. A session should affect only the board it was opened on, and a virtual bench should still never run past any board being worked on. Benches where no board is replaced mid-session must behave as today.

The bench lets an operator take a board out and put another one in while a session library is still alive. The header allows this explicitly, since a board unplugged during work leaves at that session's next call. Nothing forces the session to make that call, or to be destroyed, before the next board arrives at the same place. For a while, then, one place can have two boards that matter: the new one sitting there and the old one still held by a session.

The present code has no notion of that. A `Position` has one `busy` bit and one `pulled` flag, and the constructor creates that flag once per place. `WorkEnded` receives only the index of the place and the time, and takes `position.boards.back()` to be the board whose work has ended. That holds only as long as no newer board has been pushed onto `boards`.

Take a virtual bench with a session on `emu-1` whose board has reached 5 s. The script has `UnplugAt(0, 4s)` and `PlugAt(0, 5s)`, and the station waits twice. The first wait empties the place and the second one plugs in the second board. If the session library is now destroyed without another call, `WorkEnded` finds the flag still up and calls `Detach` on `position.boards.back()`, which is the second board. The place counts as occupied by a board that is off the bus, and the board that was really pulled out never left.

The swap rule goes wrong in the same situation. With `SwapBoardsAfterWork(0s, 2s, ...)` and no limit of boards, `WorkEnded` is called with 5 s, sees `position.occupied`, and queues an unplug at 5 s and a plug at 7 s. The board that goes is the fresh one, which nobody has worked on. The header says that once the work on a board has ended, that same board is unplugged, so the old session's end should say nothing about its successor.

`LibraryAt` has the opposite problem. It calls `position.pulled->store(false)` when it hands out a session. If the second board is opened before the old session makes its next call, this clears the flag the old session is meant to read, and the old board stays on the bus. When the old session then ends, `WorkEnded` sets `busy` to false although the second session is still running, so the second board no longer limits the bench's time.

The cause in all of these is that state belonging to a board is stored per place. I want the unplug flag to belong to the board, and the end of a session to be attributed by device. The flag part is simple: `ApplyDue` gives each board a new `pulled` flag as it is plugged in, and the session keeps its own shared pointer to the flag it was opened with. The constructor then has no flag to create, and `LibraryAt` has nothing to clear, because the flag of a board that still sits at its place is down.

For the end of a session, the destructor of `SessionLibrary` is the right place to decide, since it holds the reference to its own device. It reads the board's time, takes the bench mutex, and calls `Follow()`, so an unplug that no further call has met lands on its own board. Then it compares the address of its device with the last board at the place. If they match, it reports through `WorkEnded`. If not, the board was replaced, and the new board and the swap queue are left alone.

The comparison and `WorkEnded` have to happen under one lock. If the destructor checked first and `WorkEnded` then locked for itself, a waiting thread could plug in a board between the two, and the mix-up would return as a race. So `WorkEnded` now expects the mutex to be held, and the destructor wakes the waiters after releasing it. As before, a session library must not be destroyed by a thread that already holds the bench mutex, and the comment on the destructor keeps saying so.

Virtual time needs more care. The header promises that the bench never runs past a board that is being worked on. The horizon in `WaitForChange` looks only at `position.boards.back()` for each busy place, so a replaced board drops out of it. If I only cleared `busy` when the new board arrives, the old session would stop counting altogether. The bench therefore has to remember the replaced boards that still have a session.

I keep that list in `View`. Adding a member to `Position` would mean changing the header, while `View` is defined in this file, exists once per bench, and is already where waits come in. `KeepReplaced` and `ForgetReplaced` maintain the list, and `Horizon` takes the minimum over busy places and replaced boards. I prefer moving the whole calculation there to leaving half of it in `WaitForChange`, because the rule can then be read in one piece. A real-time bench still gets `DeviceDuration::max()` as its horizon.

With these changes, the 5 s example comes out right. When the second board arrives, the first goes onto the list, `busy` goes down, and the new board has its own flag. When the old session is destroyed, `Follow()` detaches the first board, the addresses differ, and the first board leaves the list. The second board stays attached, and no events at 5 s or 7 s are queued. If the second board has a session at 6 s at that moment, `busy` stays true and the bench still stops at 6 s.

The cases without a replacement should come out as they do today. If a board is unplugged during work and nothing has taken its place, it is still the last entry in `boards`, so `WorkEnded` runs, skips the unplug because the place is empty, and queues only the replacement. A normal end with the board still in place queues both moves at the same times as now. The limit from `boardsPerPlace` and the fallback to `fresh.front()` are untouched. `WorkEnded` merely returns early when there is no swap rule.

One effect is worth checking against the station. While an old session on a replaced board stays open, its clock holds the bench back even if the new board has moved further. This is what the header promises, and a pulled board fails its session's next call, so the session probably ends soon after. The board's clock is atomic, so reading it from the waiting thread is as safe for a replaced board as it already is for a busy one.

A test should hold a session on `emu-1`, bring its board's clock to 5 s, replace the board at 4 s and 5 s, and then drop the session without another call. `BoardsAt("emu-1")` should hold two boards, the first detached and the second attached. With a swap rule set, a further wait should leave the second board in place. Another test should open the second board first and check that the old session's next call still detaches the first board, and that ending the old session does not let the bench pass the second board's time.

@@ -2,10 +2,12 @@
  * Plays the operator of an emulated bench. Moves are queued as events, and ApplyDue turns them
  * into boards that come and go; it runs only inside WaitForChange, so nothing moves until somebody
  * waits on library(). LibraryAt marks a place busy and hands out a session library, whose
- * destructor reports back through WorkEnded, which may queue the next swap. One mutex guards
- * positions, events and the swap rule, while a session works on its device without it; the atomic
- * pulled flag carries an unplug across. Session libraries refer to the bench and must be gone
- * before it is.
+ * destructor reports back through WorkEnded, which may queue the next swap. A session belongs to
+ * the board it was opened on: when that board is replaced before the session ends, the place goes
+ * on with the new board, and the end of the old session leaves the new board alone. One mutex
+ * guards positions, events, the swap rule and the list of replaced boards, while a session works
+ * on its device without it; each board's atomic pulled flag carries an unplug across. Session
+ * libraries refer to the bench and must be gone before it is.
  */
 #include "emulator/emulated_bench.h"
 
@@ -66,9 +68,31 @@
     return bench_.WaitForChange(timeout);
   }
 
+  // The bench's record of boards that were replaced at their places while a session still worked
+  // on them; a place itself looks only at the board that came last. These three are called with
+  // the bench mutex held.
+  void KeepReplaced(const EmulatedDevice& device) { replaced_.push_back(&device); }
+  void ForgetReplaced(const EmulatedDevice& device) { std::erase(replaced_, &device); }
+  // How far a virtual bench may go: up to the time of the slowest board that a session works on,
+  // whether it is the last one at its place or was replaced there. A real-time bench has no such
+  // limit.
+  DeviceDuration Horizon() const {
+    DeviceDuration horizon = DeviceDuration::max();
+    if (bench_.time_ != Time::Virtual)
+      return horizon;
+    for (const Position& position : bench_.positions_) {
+      if (position.busy)
+        horizon = std::min(horizon, position.boards.back()->clock().Now());
+    }
+    for (const EmulatedDevice* device : replaced_)
+      horizon = std::min(horizon, device->clock().Now());
+    return horizon;
+  }
+
  private:
   EmulatedBench& bench_;
   std::uint32_t lastError_ = ERROR_SUCCESS;
+  std::vector<const EmulatedDevice*> replaced_;  // each with its session still out
 };
 
 // One session's library over the board at a place. A board that the operator pulls out while
@@ -83,9 +107,23 @@
         device_(device),
         pulled_(std::move(pulled)) {}
   // Reports the end of the work in the board's own time, which on a virtual bench may be ahead of
-  // the bench's. WorkEnded takes the bench mutex, so this library must not be destroyed by a
-  // thread that holds it.
-  ~SessionLibrary() override { bench_.WorkEnded(index_, device_.clock().Now()); }
+  // the bench's. The end of work on a board that was replaced meanwhile says nothing about the
+  // board there now, so it is not reported to the place. One lock covers the comparison and what
+  // follows from it, so that no board arrives in between; this library must not be destroyed by a
+  // thread that holds the bench mutex.
+  ~SessionLibrary() override {
+    const DeviceDuration at = device_.clock().Now();
+    {
+      const std::lock_guard lock(bench_.mutex_);
+      // An unplug that no further call has met still takes this session's own board off the bus.
+      Follow();
+      if (bench_.positions_[index_].boards.back().get() == &device_)
+        bench_.WorkEnded(index_, at);
+      else
+        bench_.view_->ForgetReplaced(device_);
+    }
+    bench_.changed_.notify_all();
+  }
 
   std::uint32_t MPUSBGetDeviceCount(const char* deviceId) override {
     Follow();
@@ -132,12 +170,7 @@
     : time_(time),
       clock_(time == Time::Virtual ? static_cast<DeviceClock&>(virtualClock_) : realTimeClock_),
       positions_(places),
-      view_(std::make_unique<View>(*this)) {
-  // A Position starts with a null pulled pointer, and LibraryAt and ApplyDue dereference it
-  // without a check.
-  for (Position& position : positions_)
-    position.pulled = std::make_shared<std::atomic<bool>>(false);
-}
+      view_(std::make_unique<View>(*this)) {}
 
 // Defined here because the header only declares View, and destroying view_ needs the complete
 // type.
@@ -222,6 +255,15 @@
       // is set first, so it sees the device at its plug-in time.
       if (event.board.prepare)
         event.board.prepare(*device);
+      // A session may still work on the board that left. It keeps that board and its flag, and
+      // goes on holding back a virtual bench, while the place starts afresh with the new board.
+      if (position.busy) {
+        view_->KeepReplaced(*position.boards.back());
+        position.busy = false;
+      }
+      // Every board gets a flag of its own. Before its first board a place has none, and needs
+      // none, as only an occupied place is unplugged or worked on.
+      position.pulled = std::make_shared<std::atomic<bool>>(false);
       // Boards are added and never removed, and each has its own allocation, so references and
       // pointers given out earlier survive both this growth and the unplugging.
       position.boards.push_back(std::move(device));
@@ -264,14 +306,9 @@
   std::unique_lock lock(mutex_);
   const DeviceDuration target = clock_.Now() + timeout;
   for (;;) {
-    // A wait that began before a session started still stops at the slowest busy board.
-    DeviceDuration horizon = DeviceDuration::max();
-    if (time_ == Time::Virtual) {
-      for (const Position& position : positions_) {
-        if (position.busy)
-          horizon = std::min(horizon, position.boards.back()->clock().Now());
-      }
-    }
+    // Asked anew in each round, so a wait that began before a session started still stops at the
+    // slowest board being worked on.
+    const DeviceDuration horizon = view_->Horizon();
     DeviceDuration next = DeviceDuration::max();
     for (const Event& event : events_)
       next = std::min(next, event.at);
@@ -319,38 +356,34 @@
   if (!index || !positions_[*index].occupied)
     return std::make_unique<EmulatedLibrary>(std::vector<EmulatedDevice*>{});
   Position& position = positions_[*index];
+  // The board's own flag is still down, as it goes up only when the board leaves its place.
   position.busy = true;
-  position.pulled->store(false);
   // A board left waiting since its last session catches up with the bench.
   if (time_ == Time::Virtual)
     position.boards.back()->clock().WaitUntil(clock_.Now());
   return std::make_unique<SessionLibrary>(*this, *index, *position.boards.back(), position.pulled);
 }
 
+// Runs with the bench mutex held, and only for a session on the last board of the place. The
+// caller wakes the waiting threads once it has released the mutex.
 void EmulatedBench::WorkEnded(std::size_t index, DeviceDuration at) {
-  {
-    const std::lock_guard lock(mutex_);
-    Position& position = positions_[index];
-    // From here the board's clock no longer holds back a virtual bench.
-    position.busy = false;
-    if (position.pulled->exchange(false))
-      position.boards.back()->Detach();
-    // With work ended at 10 s, an unplug delay of 2 s and a replacement after 3 s, the board
-    // leaves at 12 s and the next one arrives at 15 s.
-    if (swap_) {
-      // A board that has left by itself is only replaced.
-      const DeviceDuration unplug = at + swap_->unplugDelay;
-      if (position.occupied)
-        events_.push_back(Event{unplug, index, false, {}});
-      // `plugged` counts boards that really went in. With a limit of 3, the third board is still
-      // unplugged but nothing follows it. A place beyond the end of `fresh` gets the first entry.
-      if (!swap_->boardsPerPlace || position.plugged < *swap_->boardsPerPlace)
-        events_.push_back(
-            Event{unplug + swap_->replaceAfter, index, true,
-                  swap_->fresh.size() > index ? swap_->fresh[index] : swap_->fresh.front()});
-    }
-  }
-  changed_.notify_all();
+  Position& position = positions_[index];
+  // From here the board's clock no longer holds back a virtual bench.
+  position.busy = false;
+  if (!swap_)
+    return;
+  // With work ended at 10 s, an unplug delay of 2 s and a replacement after 3 s, the board
+  // leaves at 12 s and the next one arrives at 15 s.
+  const DeviceDuration unplug = at + swap_->unplugDelay;
+  // A board that has left by itself is only replaced.
+  if (position.occupied)
+    events_.push_back(Event{unplug, index, false, {}});
+  // `plugged` counts boards that really went in. With a limit of 3, the third board is still
+  // unplugged but nothing follows it. A place beyond the end of `fresh` gets the first entry.
+  if (!swap_->boardsPerPlace || position.plugged < *swap_->boardsPerPlace)
+    events_.push_back(
+        Event{unplug + swap_->replaceAfter, index, true,
+              swap_->fresh.size() > index ? swap_->fresh[index] : swap_->fresh.front()});
 }
 
 DeviceClock& EmulatedBench::ClockAt(const std::string& place) {
